The functions that work out a blit's rectangles insist on a clip rectangle, even when the caller only wants to draw on the whole destination. Passing null is undefined behaviour today, so such a caller has to ask the destination for its size and build the rectangle first.

Please make the clip rectangle optional in `ClipBltRects`, `GetBltDestRect` and `IntersectBltRect`: null should mean the whole destination image. The two functions that report a touched rectangle should then stay inside the destination on every side. If there is no destination either, the result is empty. Calls that pass a clip rectangle must give the results they give now.

All three functions dereference `clipRect` without testing it for null. `ClipBltRects` reads `clipRect->right` in its first condition as soon as both images exist, `GetBltDestRect` hands `*clipRect` to `ToClip`, and `IntersectBltRect` compares all four of its edges. A null pointer is therefore undefined behaviour in each of them, most likely a crash. Yet "no particular clip" is an ordinary request for a blit, and the destination needed to answer it is already an argument of every one of these functions.

The main question is what null should mean, because there are two candidates. One is "do not clip at all", which I could get by making `ToClip` return early. The other is "clip to the whole destination". For `ClipBltRects` the two agree, since it cuts to the destination's top left and bottom right after the clip anyway.

For `GetBltDestRect` they differ. It runs `ToDestinationTopLeft` but no cut at the right and bottom, so without any clip its answer could extend past the image. The result describes what a copy touches, and a copy cannot touch pixels beyond the destination. `IntersectBltRect` would be worse off, because with no clip it would simply return the destination rectangle, however far outside the image that lies. Taking null as the whole destination gives a useful answer in all three functions, so I choose that.

Take a destination of 100 by 80, a source image of 20 by 20, the point (90, 10) and a source rectangle of 0, 0, 20, 20. With null, the present `ClipBltRects` reads through the null pointer at `clipRect->right`. Under the new lines the clip becomes 0, 0, 100, 80. The right cut then moves `dr` from 110 to 100 and `sr` from 20 to 10, so the point stays (90, 10) and the source rectangle comes back as 0, 0, 10, 20.

For the same input `GetBltDestRect` gives 90, 10, 100, 30 with null. With an explicit clip of 0, 0, 200, 200 it gives 90, 10, 110, 30, both today and afterwards, because I do not add a right and bottom cut for callers who supply their own clip. That difference is deliberate. Cutting at the right and bottom in every call would change results that existing callers get, and the comment beside the function should say that the extra cut comes only with null.

I resolve the pointer in one small helper that returns a `RECT` by value: the caller's rectangle if there is one, otherwise the bounds of the destination. The functions then work on a local `clip` and their arithmetic keeps its shape. The alternative is a null test around each use, but `IntersectBltRect` alone reads the clip's edges in two expressions, and the rule would be spelled out three times. A copy of four integers costs nothing that matters here, and the destination is asked for its size by the helper only when the clip is missing.

The destination can be null as well. `ClipBltRects` and `GetBltDestRect` already answer that with an empty result, but `IntersectBltRect` ignores both image arguments, and the tests call it with null images and a real clip. That must keep working, so the helper looks at the destination only when no clip is given. If both are missing there is no area to draw on, and the bounds are all zero. `IntersectBltRect` then finds `clip.right <= clip.left` and returns the empty rectangle, which matches what the other two say for a missing destination.

Storage sharing needs care too. `GetBltDestRect` zeroes its result before it reads the inputs, and its comment forbids sharing storage with the source or clip rectangle. I resolve the clip after that zeroing, so the restriction stands as written. `IntersectBltRect` allows its result to be the same object as either input. That still holds, because `clip` is copied and `r` is built before `*result` is assigned.

In `ClipBltRects` the clip has to be resolved before the first condition, since that condition tests its right and bottom for negative values. This is safe with a null destination, because the helper handles that case and the condition then takes the existing zeroing path. The callers in the copy blit and the software effects forward their own clip pointer. Whether they also read it themselves still has to be checked before one of them relies on null from end to end.

A test should pin down the example above for both copy functions, and also that null gives the same result as an explicit rectangle of the destination's size. For `IntersectBltRect` I would use a destination rectangle of -5, -5, 50, 200 on the 100 by 80 image, which should give 0, 0, 50, 80 with null. Null for both the clip and the destination should give all zeros, and the larger explicit clip should still yield a right edge of 110 from `GetBltDestRect`.

@@ -3,7 +3,12 @@
  * two functions that follow a source rectangle load it, with the destination point, into Edges and
  * run a fixed series of cuts: clip rectangle, source image, then destination image. A cut moves a
  * source edge and its destination edge by the same amount, so every remaining pixel keeps its
- * partner. The plain intersection needs no such pairing and works on its two rectangles alone.
+ * partner. The plain intersection needs no such pairing and works on two rectangles alone.
+ *
+ * The clip rectangle is optional in all three functions: null stands for the whole destination
+ * image. ClipBltRects never leaves the destination anyway, so there null only saves the caller from
+ * building that rectangle. The other two can answer with a rectangle that passes the destination's
+ * edges when the given clip does; with null they stay inside.
  */
 #include "engine/software/BltClip.h"
 
@@ -60,20 +65,35 @@
   return size;
 }
 
+// The whole image as a rectangle. A missing image has no area, so its bounds are all zero.
+RECT BoundsOf(CSurface* image) {
+  if (image == nullptr) return RECT{0, 0, 0, 0};
+  SIZE size = SizeOf(image);
+  return RECT{0, 0, size.cx, size.cy};
+}
+
+// The clip rectangle a call works with: the caller's own, or the whole destination for null. The
+// destination is looked at only in the second case, so it may be null beside a real clip.
+RECT ClipOrWhole(const RECT* clipRect, CSurface* destination) {
+  return clipRect != nullptr ? *clipRect : BoundsOf(destination);
+}
+
 }  // namespace
 
 void ClipBltRects(CSurface* destination, CSurface* source, POINT* point, RECT* sourceRect, const RECT* clipRect,
                   int, int) {
   const POINT zeroPoint{0, 0};
   const RECT zeroRect{0, 0, 0, 0};
-  if (destination == nullptr || source == nullptr || clipRect->right < 0 || clipRect->bottom < 0) {
+  // Resolved ahead of the checks below, which read its edges; a null destination is fine here.
+  const RECT clip = ClipOrWhole(clipRect, destination);
+  if (destination == nullptr || source == nullptr || clip.right < 0 || clip.bottom < 0) {
     *point = zeroPoint;
     *sourceRect = zeroRect;
     return;
   }
   SIZE d = SizeOf(destination), s = SizeOf(source);
   Edges e(*point, *sourceRect);
-  e.ToClip(*clipRect);
+  e.ToClip(clip);
   e.ToSource(s.cx, s.cy);
   e.ToDestinationTopLeft();
   e.ToDestinationBottomRight(d.cx, d.cy);
@@ -96,13 +116,17 @@
 
 // The result is zeroed before the inputs are read, so it must not share storage with sourceRect or
 // clipRect.
+//
+// A given clip is the only limit on the right and bottom: a 20 pixel wide copy to x = 90 of a 100
+// pixel wide destination ends at 110 under a clip of 0..200. With a null clip it ends at 100.
 RECT* GetBltDestRect(RECT* result, CSurface* destination, CSurface* source, const POINT* point,
                      const RECT* sourceRect, const RECT* clipRect, int, int) {
   *result = RECT{0, 0, 0, 0};
   if (destination == nullptr || source == nullptr) return result;
+  const RECT clip = ClipOrWhole(clipRect, destination);
   SIZE s = SizeOf(source);
   Edges e(*point, *sourceRect);
-  e.ToClip(*clipRect);
+  e.ToClip(clip);
   e.ToSource(s.cx, s.cy);
   e.ToDestinationTopLeft();
   if (e.sr - e.sl <= 0 || e.sb - e.st <= 0 || e.dr - e.x <= 0 || e.db - e.y <= 0) return result;
@@ -115,16 +139,18 @@
   return result;
 }
 
-RECT* IntersectBltRect(RECT* result, CSurface*, CSurface*, const RECT* destinationRect, const RECT*,
+// The destination image matters only for a null clip. When both are null there is nothing to draw
+// on, and the result is all zero.
+RECT* IntersectBltRect(RECT* result, CSurface* destination, CSurface*, const RECT* destinationRect, const RECT*,
                        const RECT* clipRect, int, int) {
+  const RECT clip = ClipOrWhole(clipRect, destination);
   // Built in a local first, so result may be the same object as either input rectangle.
-  RECT r{destinationRect->left > clipRect->left ? destinationRect->left : clipRect->left,
-         destinationRect->top > clipRect->top ? destinationRect->top : clipRect->top,
-         destinationRect->right < clipRect->right ? destinationRect->right : clipRect->right,
-         destinationRect->bottom < clipRect->bottom ? destinationRect->bottom : clipRect->bottom};
+  RECT r{destinationRect->left > clip.left ? destinationRect->left : clip.left,
+         destinationRect->top > clip.top ? destinationRect->top : clip.top,
+         destinationRect->right < clip.right ? destinationRect->right : clip.right,
+         destinationRect->bottom < clip.bottom ? destinationRect->bottom : clip.bottom};
   bool empty = destinationRect->right <= destinationRect->left || destinationRect->bottom <= destinationRect->top ||
-               clipRect->right <= clipRect->left || clipRect->bottom <= clipRect->top || r.right <= r.left ||
-               r.bottom <= r.top;
+               clip.right <= clip.left || clip.bottom <= clip.top || r.right <= r.left || r.bottom <= r.top;
   *result = empty ? RECT{0, 0, 0, 0} : r;
   return result;
 }
